The service plug-in tests check the reported errors in pieces: first how many there are, then the code of one record at a time. When the count is off, the test stops before it shows any code, so the failure does not say which error is missing or extra. The repeated-start test checks just the count. The search path check also needs its own loader check beforehand, or a missing loader would crash the runner. Please make these checks simpler and less repetitive, have a failure show the codes that were reported, and drop or weaken no existing check.

The error checks in these tests are built from two helpers. `Errors()` copies the records whose level is 400000 out of the capturing logger, and `CodeOf` turns one record into its result code, or into 0 when the first argument is no result code. A test that wants to know what was reported therefore fetches the records, asserts the size, and then compares one indexed element after another. No test that uses these helpers looks at any other field of a record, so full records are more than they need.

The size assertion has to be fatal, because the lines after it index into the vector. That is correct, but it spoils the failure message. If the refused-logger test finds one error instead of two, `ASSERT_EQ(errors.size(), 2u)` prints 1 against 2 and leaves the test. Nobody learns whether the refusal or the connection failure is missing, which is the first question a reader of that failure would ask.

The repeated-start test shows the other side of the same awkwardness. It compares only `Errors().size()` with 2, and a trailing comment says that there is one failed connection per start. Two unrelated errors would satisfy that line as well as two connection failures do. Checking the codes in the old style would take three more lines, which is probably why the comment does that work instead.

What the tests really want is the list of codes in the order in which they were logged. I replace both helpers with a single `ErrorCodes()` that returns `std::vector<OrnCode>`. It keeps the filter on level 400000 and the rule for reading a code, including the 0 for a record without one. One `EXPECT_EQ` against an expected vector then covers the count, the codes and their order, and GoogleTest prints both vectors when they differ.

The refused-logger test makes a good example. `rc::BadData` is 0xE0010045, which is -536805307 as a signed number, and the expected list is that value followed by the code that `Start` returns. If the refusal were logged and the connection failure were not, the present lines would report only the sizes 1 and 2. The new line reports a vector holding -536805307 alone against one holding -536805307 and the connection code, so the missing entry is obvious.

The 0 for a record without a code needs a second look, because it now sits inside the list instead of coming from a separate function. It still cannot hide a problem. Every code the tests put into an expected vector is negative: `code`, `first` and `pathCode` are asserted to be below 0, and `rc::BadData` is negative by its definition. A record without a result code therefore shows up as a 0 that matches nothing. Such a record also keeps its place in the list, so it still counts as an error, as it does today.

For the repeated start I expect `first` twice. The test already requires the second `Start` to return the same code as the first one. The common-folder test pins down that a single failed start with a stored folder reports exactly one error, and that this error carries the code `Start` returned. The second start probably goes through the same connection step, so its record should carry the same code. This is the one place where a check becomes stricter and not just shorter, and it puts into code what the comment only claimed.

The search path has a similar two-step pattern. `SearchPathOf` dereferences the loader it is given, so both the common-folder test and the fallback test assert that `LoaderForTesting()` is not null right before they call it. I move this into the fixture as `LoaderSearchPath()`, which asks the plug-in for its loader itself. Without a loader it returns the text `<no loader>`, which is not a folder that either test expects. The equality check then fails with a readable message, and the separate null assertion has nothing left to protect.

I considered returning a `std::optional<std::u16string>` there, which would state the absence in the type. It would bring in another header and an extra layer in each comparison, while the only use of the result is an equality check against a known folder. A marker text is enough for that purpose and reads better in a failure message. Keeping the free function and adding a null test to it would also work, but the two tests would still have to fetch and pass the loader each time.

The repeated-start test keeps its local `loader` variable and its `ASSERT_NE(loader, nullptr)`. There the pointer is a subject of the test: the second start must leave the very same loader in place, and comparing two null pointers would prove nothing. The path check in that test can still use the new helper, because the line just before it compares the current loader with the remembered one, so both refer to the same object.

The control flow changes slightly when a test fails. A wrong error count or a missing loader used to end the test at once, whereas now the remaining expectations run as well. This is safe, because nothing after those points indexes a vector or dereferences the loader any more. The same mistakes still fail the test, only with more information. The fatal checks on the result of `Start` stay, since the expected lists are built from that result.

This needs no additional test cases, because the existing ones exercise both helpers. The stop-before-start test covers the empty list, the common-folder test a list of one code, and the fallback, repeated-start and refused-logger tests lists of two. The order matters in the fallback test, where the missing-path code must come before the connection code, and in the refused-logger test, where the refusal must come first. A vector comparison holds on to both orders without any index arithmetic.

@@ -46,11 +46,6 @@
         return dispatchResult;
     }
 };
-
-std::u16string SearchPathOf(CQComponentLoader* loader)
-{
-    return loader->GetFactory()->SearchPathForTesting();
-}
 
 class ServicePluginTest : public ::testing::Test {
 protected:
@@ -85,22 +80,31 @@
         ASSERT_EQ(key.SetStringValue(folder, u"QevCommonDir", false), 0);
     }
 
-    std::vector<CapturingLogger::Record> Errors()
-    {
-        std::vector<CapturingLogger::Record> errors;
-        for (auto& r : m_pluginLog.Records()) {
+    // Returns the search path of the plug-in's loader. Without a loader it returns a text that no
+    // test expects, so the comparison fails with a readable message instead of crashing.
+    std::u16string LoaderSearchPath() const
+    {
+        CQComponentLoader* loader = m_plugin->LoaderForTesting();
+        if (loader == nullptr) {
+            return u"<no loader>";
+        }
+        return loader->GetFactory()->SearchPathForTesting();
+    }
+
+    // Returns one code per error record, in logging order, so a single comparison checks the
+    // number of errors, their codes and their order. The code is the first logged argument if
+    // that is a result code, otherwise 0. The callers compare with negative codes, so a record
+    // without a code can't match by accident.
+    std::vector<OrnCode> ErrorCodes()
+    {
+        std::vector<OrnCode> codes;
+        for (const auto& r : m_pluginLog.Records()) {
             if (r.level == 400000) {
-                errors.push_back(r);
+                const bool hasCode = !r.types.empty() && r.types[0] == kOrnLogArgResult;
+                codes.push_back(hasCode ? r.items[0].i32 : 0);
             }
         }
-        return errors;
-    }
-
-    // Returns the first logged argument if it is a result code, otherwise 0. The callers compare
-    // with negative codes, so a record without a code can't match by accident.
-    static OrnCode CodeOf(const CapturingLogger::Record& r)
-    {
-        return !r.types.empty() && r.types[0] == kOrnLogArgResult ? r.items[0].i32 : 0;
+        return codes;
     }
 
     TempDir m_root;
@@ -131,7 +135,7 @@
     EXPECT_EQ(m_plugin->Stop(), rc::Ok);
     EXPECT_EQ(m_plugin->LoaderForTesting(), nullptr);
     EXPECT_EQ(m_plugin->ControllerForTesting(), nullptr);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorCodes().empty());
 }
 
 TEST_F(ServicePluginTest, CommonFolderBecomesTheLoaderSearchPath)
@@ -139,12 +143,9 @@
     StoreCommonFolder(u"C:\\Program Files\\Orn\\Qev");
     const OrnCode code = m_plugin->Start(nullptr);
     ASSERT_LT(code, 0); // no dispatcher to connect to
-    ASSERT_NE(m_plugin->LoaderForTesting(), nullptr);
-    EXPECT_EQ(SearchPathOf(m_plugin->LoaderForTesting()), u"C:\\Program Files\\Orn\\Qev");
+    EXPECT_EQ(LoaderSearchPath(), u"C:\\Program Files\\Orn\\Qev");
     // Only the failed connection is reported, with its code.
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(CodeOf(errors[0]), code);
+    EXPECT_EQ(ErrorCodes(), std::vector<OrnCode>{code});
     EXPECT_EQ(m_plugin->ControllerForTesting(), nullptr);
 }
 
@@ -158,17 +159,13 @@
 
     const OrnCode code = m_plugin->Start(nullptr);
     ASSERT_LT(code, 0);
-    ASSERT_NE(m_plugin->LoaderForTesting(), nullptr);
     // The test runner is the host here, and on Linux this link names its executable.
     const std::u16string executableFolder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().u16string();
-    EXPECT_EQ(SearchPathOf(m_plugin->LoaderForTesting()), executableFolder);
+    EXPECT_EQ(LoaderSearchPath(), executableFolder);
 
     // One record for the missing path, one for the connection.
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(CodeOf(errors[0]), pathCode);
-    EXPECT_EQ(CodeOf(errors[1]), code);
+    EXPECT_EQ(ErrorCodes(), (std::vector<OrnCode>{pathCode, code}));
 }
 
 TEST_F(ServicePluginTest, FailedConnectionLeavesNoControllerAndASecondStartReusesTheLoader)
@@ -184,9 +181,10 @@
     StoreCommonFolder(u"C:\\Elsewhere");
     EXPECT_EQ(m_plugin->Start(nullptr), first);
     EXPECT_EQ(m_plugin->LoaderForTesting(), loader);
-    EXPECT_EQ(SearchPathOf(loader), u"C:\\Qev");
-    // The folder is stored, so no missing-path record adds to these: two starts give 1 + 1 = 2.
-    EXPECT_EQ(Errors().size(), 2u); // one failed connection per start
+    EXPECT_EQ(LoaderSearchPath(), u"C:\\Qev");
+    // The folder is stored, so there is no missing-path record: each start reports only its
+    // failed connection.
+    EXPECT_EQ(ErrorCodes(), (std::vector<OrnCode>{first, first}));
     EXPECT_EQ(m_plugin->Stop(), rc::Ok);
     EXPECT_EQ(m_plugin->LoaderForTesting(), loader);
 }
@@ -198,10 +196,8 @@
     Loggers::dispatchResult = rc::BadData;
     const OrnCode code = m_plugin->Start(nullptr);
     ASSERT_LT(code, 0);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(CodeOf(errors[0]), rc::BadData);
-    EXPECT_EQ(CodeOf(errors[1]), code); // it went on to connect
+    // The second code shows that Start went on to connect.
+    EXPECT_EQ(ErrorCodes(), (std::vector<OrnCode>{rc::BadData, code}));
 }
 
 } // namespace
